The market frame fuzz target expands compressed minute and K-line answers into a 10,240-byte buffer and no other size. An answer that needs more room is only checked for being refused, so its rows are never decoded, and the reported size is never tried. Small answers always have plenty of spare room, so the capacity handling near their real size goes untested. Please have the target also expand at the size an expander asks for, as long as a 16-bit length can describe the result, and right at and just below the size of a rebuilt packet. The existing checks should hold at each size.

The target calls `expand` once per compressed answer, and the capacity is the constant `kBufferSize`, 10240 bytes. The heap block has exactly that size, so AddressSanitizer reports any write past its end. But the end of the block is always at the same place, whatever the answer looks like. The expanders take their capacity as an in/out parameter, and this target only ever passes one value for it.

Two kinds of answer get less attention than they deserve because of that. The first needs more than 10240 bytes. The present code sees `size != kBufferSize`, checks that nothing is written and that the reported size is larger, and returns. No row of such an answer is ever decoded, and nobody asks whether the reported size would have been accepted. The second kind is a small answer. It has thousands of spare bytes behind it, so a wrong capacity comparison close to its real size has no visible effect.

The contract in the expanders' header gives me enough to check both. When the buffer is too small, the result is 0, the buffer is left as it was, and `bufferSize` receives the size needed. A success is a rebuilt header with its rows. Rows that do not fit are a failure, which leaves no header and no rows. So a shortened answer that still looks like a success is never a legal outcome.

I make the capacity a parameter of `expand` and let it return what happened: the buffer, the bytes of the rebuilt packet, and the size reported as needed. A new function, `expandAtSizes`, then decides which capacities to try. The alternative is to derive a capacity from the fuzz input, but that would change what existing corpus entries mean, and the interesting boundary would be hit only by luck. Deriving the capacities from the first result goes straight to the boundary for every answer that decodes.

The first run stays at 10240 bytes, because that is the buffer the engine uses. If it reports a larger size, I run again with exactly that size and check that the expander does not ask for more. This follows directly from the words "the size needed". The second run may still fail because the stream cannot be decoded, and that is fine: `expand` then checks that the buffer is zero, just as it does today.

That second run needs an upper limit. The rebuilt header has a 16-bit length field, so it can describe at most 65535 body bytes, or 65542 bytes together with the 7-byte header. Above that, the check that `length` equals the head plus the rows could not hold for a full set of rows, and the contract does not say what an expander should do there. So I only follow a reported size up to `kMaxPlainSize`. A larger request gets the checks it gets today and nothing more.

Once a run has rebuilt a packet, I know how many bytes it takes, and I use that number twice. A run with exactly that capacity places the end of the heap block directly behind the last row. A run with one byte less must rebuild nothing. It may report a larger size or fail because the rows do not fit, and `expand` accepts either outcome, but a packet with fewer rows trips the check.

For the exact capacity I deliberately do not demand success. The contract promises that the size needed is reported, but it does not promise that this size equals the bytes finally written, so an expander may reserve more than it uses. What I can demand is that if the run does rebuild a packet, it is the same one, byte for byte, as in the roomier buffer. The input is the same and both buffers start out zeroed, so any difference would mean that the capacity leaks into the decoded rows.

A K-line answer with two 28-byte bars shows the small case. Its body is 3 + 56 = 59 bytes, so the packet takes 66. At present it is expanded once into 10240 bytes, and a stray zero written at offset 66 passes unnoticed, because it lies inside the block and `zeroFrom` only looks for nonzero bytes. With the new code the answer is also expanded at capacities 66 and 65. In the 66-byte block the same stray write is a sanitizer report, and the 65-byte run must come back with `written` at 0.

An answer announcing 400 such bars shows the large case. It needs 7 + 3 + 11200 = 11210 bytes, and the size reported is probably just that. At present the target checks the refusal and stops. With the new code it expands again at 11210 bytes and checks that `needed` is 0 this time. If the stream really holds the 400 bars, they go through the header, count and length checks, and then through the runs at 11210 and 11209 bytes.

Inside `expand`, every comparison with `kBufferSize` has to become one with `capacity`, and so does the loop limit in `zeroFrom`, which would otherwise read past a smaller block. I also check that the packet length stays within the capacity before the other header fields are compared. Without it, `zeroFrom` would have an empty range for an overlong length and accept it silently, and the byte comparison in `expandAtSizes` could read too far. The smallest capacity that can occur is 9, one less than an empty K-line packet, so the length field at offset 5 is always inside the block.

The cost is up to three more expansions per answer, and only for answers that decode or ask for more room. Most random inputs probably fail in the first run and cost what they cost now. The target is itself a test, so what has to be pinned down is in its checks: a reported size is accepted, a packet does not depend on spare room, and one byte too few yields no packet. Replaying the existing corpus should be the first thing to do with it.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary received bytes through the market framing and,
 // for compressed minute and K-line answers, through the expanders into the
-// 10,240-byte buffer the engine uses. Besides the sanitizers it checks the
-// expanders' contract: a failure leaves no header and no rows, a success a
-// header that agrees with the rows written. Built and run by scripts/fuzz.sh.
+// 10,240-byte buffer the engine uses, then into buffers of the size an
+// expander asks for, of the rebuilt packet's size and of one byte less.
+// Besides the sanitizers it checks the expanders' contract: a failure leaves
+// no header and no rows, a success a header that agrees with the rows written,
+// and a size reported as needed is enough. Built and run by scripts/fuzz.sh.
 #include "market/net/MarketPacket.h"
 #include "market/net/qnvbitstream.h"
 
@@ -14,10 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr qsizetype kBufferSize = 10240;
+constexpr qsizetype kBufferSize = 10240;  // bytes, the engine's buffer
+// The largest rebuilt packet its 16-bit length field can describe.
+constexpr qsizetype kMaxPlainSize = market::kHeaderSize + 0xFFFF;
 
 int u16At(const uchar* p)
 {
@@ -26,23 +31,31 @@
 
 using fuzzsupport::check;
 
-bool zeroFrom(const uchar* buffer, qsizetype from)
+bool zeroFrom(const uchar* buffer, qsizetype from, qsizetype capacity)
 {
-    for (qsizetype i = from; i < kBufferSize; ++i) {
+    for (qsizetype i = from; i < capacity; ++i) {
         if (buffer[i] != 0)
             return false;
     }
     return true;
 }
 
-void expand(const market::PacketView& packet)
+// What one run of an expander left behind.
+struct Expansion {
+    std::unique_ptr<uchar[]> buffer;
+    qsizetype written = 0;  // bytes of the rebuilt packet (0: none rebuilt)
+    qsizetype needed = 0;   // size asked for (0: the capacity was not refused)
+};
+
+// Expands the packet into a buffer of capacity bytes and checks the outcome.
+Expansion expand(const market::PacketView& packet, qsizetype capacity)
 {
     using namespace market::qnvbitstream;
-    // A fresh heap block of exactly the callers' size, so that any write past
+    // A fresh heap block of exactly the given capacity, so that any write past
     // its end is an AddressSanitizer report.
-    const auto buffer = std::make_unique<uchar[]>(kBufferSize);
-    std::memset(buffer.get(), 0, kBufferSize);
-    qsizetype size = kBufferSize;
+    auto buffer = std::make_unique<uchar[]>(size_t(capacity));
+    std::memset(buffer.get(), 0, size_t(capacity));
+    qsizetype size = capacity;
     const bool minute = packet.header.type == kTypeMinValue;
     int rows = 0;
     int rowSize = 0;
@@ -64,21 +77,46 @@
         countOffset = 8;
     }
     const int length = u16At(buffer.get() + 5);
-    if (size != kBufferSize) {
+    if (size != capacity) {
         // Too small: nothing written, the size needed reported.
-        check(rows == 0 && size > kBufferSize && zeroFrom(buffer.get(), 0));
-        return;
+        check(rows == 0 && size > capacity && zeroFrom(buffer.get(), 0, capacity));
+        return {std::move(buffer), 0, size};
     }
     if (length == 0) {
         // Failure: no header, no count, no rows.
-        check(rows == 0 && zeroFrom(buffer.get(), 0));
-        return;
+        check(rows == 0 && zeroFrom(buffer.get(), 0, capacity));
+        return {std::move(buffer), 0, 0};
     }
+    const qsizetype written = market::kHeaderSize + length;
+    check(written <= capacity);
     check(u16At(buffer.get() + 1) == packet.header.type);
     check(u16At(buffer.get() + 3) == 0);
     check(u16At(buffer.get() + countOffset) == rows);
     check(length == head + qsizetype(rows) * rowSize);
-    check(zeroFrom(buffer.get(), 7 + length));
+    check(zeroFrom(buffer.get(), written, capacity));
+    return {std::move(buffer), written, 0};
+}
+
+// Expands the packet at the engine's buffer size, then at the sizes where the
+// expanders' capacity handling decides the outcome.
+void expandAtSizes(const market::PacketView& packet)
+{
+    Expansion roomy = expand(packet, kBufferSize);
+    if (roomy.needed > 0 && roomy.needed <= kMaxPlainSize) {
+        // The size asked for must be enough, whether or not the stream decodes.
+        roomy = expand(packet, roomy.needed);
+        check(roomy.needed == 0);
+    }
+    if (roomy.written == 0)
+        return;
+    // No spare room: the expander may ask for more than it writes, but a
+    // packet it does rebuild is the same one.
+    const Expansion exact = expand(packet, roomy.written);
+    check(exact.written == 0
+          || (exact.written == roomy.written
+              && std::memcmp(exact.buffer.get(), roomy.buffer.get(), size_t(roomy.written)) == 0));
+    // One byte short: no packet, and in particular none with fewer rows.
+    check(expand(packet, roomy.written - 1).written == 0);
 }
 
 } // namespace
@@ -102,7 +140,7 @@
         const quint16 type = packet.header.type;
         if (packet.header.compressed()
             && (type == market::qnvbitstream::kTypeMinValue || type == market::qnvbitstream::kTypeKLine))
-            expand(packet);
+            expandAtSizes(packet);
     }
     return 0;
 }
